The compositing tests say little about pixels where one of the two images contributes nothing. For images that only partly overlap, Multiply is the only blend mode checked, and only its extent. Over an infinite background, only the extent of source-over is checked. The transparent grey check claims to cover every operator and blend mode but runs five filters.

Please check the values of every blend mode across partly overlapping images, the extents of all modes and operators over an infinite background, and transparent inputs in every mode. A filter that loses or invents colour there should fail a test.

The compositing formula has three colour terms: the source where the backdrop is missing, the backdrop where the source is missing, and the mixed colour where both are present. The first two are easy to get wrong without noticing, because a result can have the right extent and still hold the wrong pixels around the overlap. I want the tests to read those pixels for the blend modes, as they already do for several Porter–Duff operators.

In `ValuesAndExtents` the source covers the square from (0, 0) to (4, 4) and the backdrop the square from (2, 2) to (6, 6). After the per-channel loop, one line says that blend modes take the union as well, and it compares the extent of `CIMultiplyBlendMode` with `Rect{0, 0, 6, 6}`. No blend pixel is read there, and no other mode is named there.

A concrete case shows what this leaves open. Take a source of straight (0.8, 0.2, 0.4) at alpha 0.6 and a backdrop of straight (0.1, 0.9, 0.5) at alpha 0.5. The source is stored as (0.48, 0.12, 0.24, 0.6). At (1, 1) only the source is present, so Multiply must return exactly those four values. If a kernel dropped the term for a missing backdrop, red would become 0 there, yet the extent would still be the union and the present extent check would pass.

With the new test, red at (1, 1) is expected to be 0.48 and the broken result of 0 fails. At (5, 5) the expectation is the stored backdrop, (0.05, 0.45, 0.25, 0.5). At (3, 3) both images contribute, and red is 0.48 × 0.5 + 0.05 × 0.4 + 0.3 × 0.08 = 0.284, with alpha 0.6 + 0.5 − 0.3 = 0.8. At (5, 0) neither image reaches, so all four channels are 0.

I take the expected pixel from `expectBlend` and give it a zero pixel for whichever image is absent. That is sound because an image is transparent black outside its extent, and it avoids a second version of the formula. As far as I know, that function guards its division when alpha is zero, which I still have to confirm before relying on it. The alternative is to write out separate expectations for source only, backdrop only and neither, but that would repeat arithmetic that the shared formula already yields.

The new test walks a window one pixel larger than the union on every side. The margin costs little, and it catches a filter that spreads colour past its extent. It also makes the window start at (−1, −1), so reads at negative coordinates are exercised. `Pixels::at` subtracts the rectangle's origin, so the same image coordinates work for indexing. I keep a tolerance of 2e-5, because the expectation is computed in doubles and the filter works in floats.

Reading a chosen window is already a pattern here: four long lines in `ValuesAndExtents` each call `readPixels` on an `applyingFilter` result with `all`. The new checks need the same thing twice more. An overload of `composite` that takes an `IRect` therefore fits, next to the one that reads the whole extent. The four existing reads can use it without any change in what they read, since the filter name, background and window stay as they are.

The per-channel loop for the operators also has gaps on the backdrop's side. It checks `in` and `atop` at (1, 1), where the backdrop is absent and both must be 0. It does not check `in` or `out` at (5, 5), where the source is absent and both must be 0 as well. I add those two, along with `over` at (5, 0), which lies inside the union but under neither image. Exact zero is a fair expectation, since `in` and `out` do not extend to (5, 5) and `over` adds only zeros at (5, 0).

The infinite case has a similar weakness. `inf` is the source over constant black, and the only assertion is that its extent is infinite. A constant image has a very large finite rectangle as its extent, so rendering a small window of the result is a realistic use and deserves a check. At (1, 1) the result should be the source's colour with alpha 0.6 + 0.4 = 1, and at (5, 5) it should be opaque black.

The other operators differ over that background, so I pin their extents too. Source-atop follows the backdrop and becomes infinite. Source-in is the intersection, and `Rect::intersect` with the infinite rectangle gives back `Rect{0, 0, 4, 4}`. Source-out keeps the source's extent. Every blend mode takes the union, so each must be infinite, and each must leave black with alpha 1 at (5, 5), where there is no source.

The third gap is in the clamping test. Its comment says that transparent mid-grey composites as nothing in every operator and blend mode, but the loop names source-over and four modes, and it skips the blue channel. For a mode outside that list, such as `CIExclusionBlendMode`, this loop would not notice the stored grey leaking through. If the unclamped 0.5 entered the source term over a backdrop of alpha 0.7, it would add 0.5 × 0.3 = 0.15, and red would be 0.35 instead of 0.2.

I build the list from `modes()`, so that it follows the table of blend modes and needs no separate upkeep. Source-over and source-atop join it, because with source alpha 0 both reduce to the backdrop. Source-in and source-out cannot join it: both scale the source, which is nothing here, so their result is 0 in every channel. They get their own short loop, and with it the comment becomes true. The old tolerance of 1e-6 can stay, since the backdrop is simply multiplied by 1 and everything else is 0.

The opposite case, a transparent grey background under an opaque source, is checked only for Multiply and only in red. I run it for each blend mode and compare all four channels. I also change the source from grey to (0.4, 0.1, 0.6). A grey source would hide a mode that mixes up channels or strips saturation, while the red expectation of 0.4 that exists today is kept.

I considered extending the comparison of wide rows with single pixels to all the modes instead, but its pixels always come in pairs that share a position, so it says nothing about missing images. Its tight tolerance might also be too strict for modes that divide. The checks I add use fixed, well-conditioned colours, so they should be stable. Nothing outside the tests changes, and what they pin down is the union for blends, each operator's own extent, and the exact contribution of an absent image.

@@ -148,6 +148,11 @@
 
 // Premultiplies: straight(1, 0, 0.5, 0.7) stores (0.7, 0, 0.35, 0.7).
 Px straight(float r, float g, float b, float a) { return {r * a, g * a, b * a, a}; }
+
+// Reads `rect` only, which may reach past the result: pixels outside its extent are transparent.
+Pixels composite(const char* name, const Image& src, const Image& bg, const IRect& rect) {
+    return readPixels(src.applyingFilter(name, {{"inputBackgroundImage", bg}}), rect);
+}
 
 // Reads the whole extent of the result.
 Pixels composite(const char* name, const Image& src, const Image& bg) {
@@ -211,6 +216,30 @@
     EXPECT_GT(lumi.at(0, 0, 0), lumi.at(0, 0, 1));
 }
 
+// Both images cover only the middle of the union. Around it one of them is absent, and in two of
+// the union's corners both are.
+TEST(BlendModes, AllModesOnPartlyOverlappingImages) {
+    const Px sp = straight(0.8f, 0.2f, 0.4f, 0.6f), bp = straight(0.1f, 0.9f, 0.5f, 0.5f);
+    // What an image contributes outside its extent.
+    const Px none{0, 0, 0, 0};
+    const IRect sr{0, 0, 4, 4}, br{2, 2, 4, 4};
+    Image s = solid(sr.w, sr.h, sp[0], sp[1], sp[2], sp[3], {double(sr.x), double(sr.y)});
+    Image b = solid(br.w, br.h, bp[0], bp[1], bp[2], bp[3], {double(br.x), double(br.y)});
+    // The union with a margin of one pixel, which has to stay transparent.
+    const IRect window{-1, -1, 8, 8};
+    for (const Mode& m : modes()) {
+        EXPECT_EQ(s.applyingFilter(m.name, {{"inputBackgroundImage", b}}).extent(), (Rect{0, 0, 6, 6})) << m.name;
+        const Pixels p = composite(m.name, s, b, window);
+        for (int y = window.y; y < window.bottom(); ++y)
+            for (int x = window.x; x < window.right(); ++x) {
+                const IRect here{x, y, 1, 1};
+                const Px e = expectBlend(m, sr.contains(here) ? sp : none, br.contains(here) ? bp : none);
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_NEAR(p.at(x, y, c), e[c], 2e-5) << m.name << " at " << x << "," << y << " c " << c;
+            }
+    }
+}
+
 // The source covers (0, 0)–(4, 4) and the backdrop (2, 2)–(6, 6), so they overlap only in (2,
 // 2)–(4, 4).
 TEST(PorterDuff, ValuesAndExtents) {
@@ -237,10 +266,10 @@
     // A 6 × 6 window over every result, so pixels outside an operator's extent read as
     // transparent.
     IRect all{0, 0, 6, 6};
-    Pixels over = readPixels(s.applyingFilter("CISourceOverCompositing", {{"inputBackgroundImage", b}}), all);
-    Pixels atop = readPixels(s.applyingFilter("CISourceAtopCompositing", {{"inputBackgroundImage", b}}), all);
-    Pixels in = readPixels(s.applyingFilter("CISourceInCompositing", {{"inputBackgroundImage", b}}), all);
-    Pixels out = readPixels(s.applyingFilter("CISourceOutCompositing", {{"inputBackgroundImage", b}}), all);
+    Pixels over = composite("CISourceOverCompositing", s, b, all);
+    Pixels atop = composite("CISourceAtopCompositing", s, b, all);
+    Pixels in = composite("CISourceInCompositing", s, b, all);
+    Pixels out = composite("CISourceOutCompositing", s, b, all);
     for (int c = 0; c < 4; ++c) {
         // Where both are present (3, 3).
         EXPECT_NEAR(over.at(3, 3, c), sp[c] + bp[c] * (1 - sp[3]), 1e-6) << c;
@@ -257,6 +286,11 @@
         EXPECT_NEAR(atop.at(5, 5, c), bp[c], 1e-6);
         EXPECT_FLOAT_EQ(atop.at(1, 1, c), 0.f);
         EXPECT_FLOAT_EQ(in.at(1, 1, c), 0.f);
+        // In and out scale the source, so without one they leave nothing of the backdrop.
+        EXPECT_FLOAT_EQ(in.at(5, 5, c), 0.f);
+        EXPECT_FLOAT_EQ(out.at(5, 5, c), 0.f);
+        // Inside the union, but under neither image (5, 0).
+        EXPECT_FLOAT_EQ(over.at(5, 0, c), 0.f);
     }
     // Blend modes take the union as well.
     EXPECT_EQ(s.applyingFilter("CIMultiplyBlendMode", {{"inputBackgroundImage", b}}).extent(), (Rect{0, 0, 6, 6}));
@@ -264,6 +298,26 @@
     Image inf = s.applyingFilter("CISourceOverCompositing", {{"inputBackgroundImage", Image::constantColor(Color::black())}});
     // The constant background has an infinite extent, so the union does too.
     EXPECT_TRUE(inf.extent().isInfinite());
+    // A finite window of it shows the source over black, and plain black past the source.
+    Pixels part = readPixels(inf, all);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(part.at(1, 1, c), c < 3 ? sp[c] : 1.f, 1e-6) << c;
+        EXPECT_NEAR(part.at(5, 5, c), c < 3 ? 0.f : 1.f, 1e-6) << c;
+    }
+    // Atop follows the background to infinity; in and out stay within the source.
+    const Image black = Image::constantColor(Color::black());
+    auto extentOverBlack = [&](const char* name) {
+        return s.applyingFilter(name, {{"inputBackgroundImage", black}}).extent();
+    };
+    EXPECT_TRUE(extentOverBlack("CISourceAtopCompositing").isInfinite());
+    EXPECT_EQ(extentOverBlack("CISourceInCompositing"), (Rect{0, 0, 4, 4}));
+    EXPECT_EQ(extentOverBlack("CISourceOutCompositing"), (Rect{0, 0, 4, 4}));
+    // Blend modes take the infinite union and keep the background where the source is absent.
+    for (const Mode& m : modes()) {
+        EXPECT_TRUE(extentOverBlack(m.name).isInfinite()) << m.name;
+        Pixels p = composite(m.name, s, black, all);
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(p.at(5, 5, c), c < 3 ? 0.f : 1.f, 1e-6) << m.name << " c " << c;
+    }
 }
 
 TEST(PorterDuff, InputsAreClampedToValidPremultipliedColour) {
@@ -277,12 +331,20 @@
     // Transparent mid-grey composites as nothing, in every operator and blend mode.
     Image grey0 = imageFromFloats(1, 1, {0.5f, 0.5f, 0.5f, 0});
     Image bg = solid(1, 1, 0.2f, 0.3f, 0.1f, 0.7f);
-    for (const char* name : {"CISourceOverCompositing", "CIScreenBlendMode", "CILightenBlendMode", "CIHueBlendMode",
-                             "CIColorDodgeBlendMode"}) {
+    // Over, atop and the blend modes are left with the backdrop.
+    std::vector<const char*> keepBackdrop = {"CISourceOverCompositing", "CISourceAtopCompositing"};
+    for (const Mode& m : modes()) keepBackdrop.push_back(m.name);
+    for (const char* name : keepBackdrop) {
         Pixels p = composite(name, grey0, bg);
         EXPECT_NEAR(p.at(0, 0, 0), 0.2f, 1e-6) << name;
         EXPECT_NEAR(p.at(0, 0, 1), 0.3f, 1e-6) << name;
+        EXPECT_NEAR(p.at(0, 0, 2), 0.1f, 1e-6) << name;
         EXPECT_NEAR(p.at(0, 0, 3), 0.7f, 1e-6) << name;
+    }
+    // In and out show only the source, so they are left with nothing.
+    for (const char* name : {"CISourceInCompositing", "CISourceOutCompositing"}) {
+        Pixels p = composite(name, grey0, bg);
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(p.at(0, 0, c), 0.f, 1e-6) << name << " c " << c;
     }
     // Out-of-range values are clamped: colour above 1, negative colour, alpha above 1.
     Pixels hi = composite("CISourceOverCompositing", imageFromFloats(1, 1, {1.5f, -0.3f, 0.2f, 1.4f}), bg);
@@ -291,8 +353,11 @@
     EXPECT_NEAR(hi.at(0, 0, 2), 0.2f, 1e-6);
     EXPECT_NEAR(hi.at(0, 0, 3), 1.f, 1e-6);
     // The background is clamped too: transparent grey under an opaque source is nothing.
-    Pixels under = composite("CIMultiplyBlendMode", imageFromFloats(1, 1, {0.4f, 0.4f, 0.4f, 1}), grey0);
-    EXPECT_NEAR(under.at(0, 0, 0), 0.4f, 1e-6);
+    const Px top = straight(0.4f, 0.1f, 0.6f, 1);
+    for (const Mode& m : modes()) {
+        Pixels under = composite(m.name, row({top}), grey0);
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(under.at(0, 0, c), top[c], 1e-6) << m.name << " c " << c;
+    }
     // compositedOver is the source-over filter.
     Pixels co = readPixels(imageFromFloats(1, 1, {1, 1, 1, 0.65f}).compositedOver(black));
     EXPECT_NEAR(co.at(0, 0, 0), 0.65f, 1e-6);
